A progression whose column offset is too large for one of the twelve keys, or whose changes are missing, compiles cleanly today. The drill would then ask for a button on the wrong row. We want the build to refuse such a progression table with a message saying what is wrong, so that new progressions can be added safely. The existing three progressions must stay as they are.

The progression table is a `static const` array of `ProgressionRow`, and each row holds its changes in a `QList<ChangeRow>`. A change is a numeral, a column offset from the tonic and a chord row. Nothing checks these values. The comment works out by hand that V7 of the minor progression lands on column 19 in F#, and 19 is the last of the twenty columns. So the table already touches the edge of the keyboard, and the next progression somebody writes can easily cross it.

Crossing the edge does not fail visibly, because `buttonAt` just computes the row times `ColumnCount` plus the column. Suppose a change is written as `{"V7", 5, Seventh}`. In F# (15) its column is 20, so the chord becomes button 4 * 20 + 20 = 100, which is column 0 of the `Diminished` row. The bass becomes button 40, which is column 0 of the `Major` row. Under the present lines this compiles, and the error appears only in the keys near the edge. With the new lines, `staysOnBoard` compares 15 + 5 with `ColumnCount`, finds that 20 is not below 20, and the build stops. The existing `{"V7", 4, Seventh}` gives 19 and passes. At the other end, the IV with offset -1 gives column 3 in Db (4), which is also fine.

There is a second silent case. If `ProgressionCount` grows and the row is forgotten, the `std::array` fills the gap with an empty row, whose id is null and whose list of changes is empty. I want that refused as well, together with a change that has no numeral or whose chord row lies below `Major`. A left-out change is zero-initialised, so its numeral is null and its row is `Counterbass`; `hasWholeChanges` catches both.

I prefer `static_assert` to a `Q_ASSERT` when the table is first used, because a runtime assertion fires only in builds with assertions enabled and only once something reads the table. A compile-time check needs a constexpr table, and a `QList` member with contents prevents that. Since the comment already says that each progression has four changes, I make `changes` a plain array of `ChangesPerProgression` elements. The nested braces stay valid, and a range-based for loop over `changes` still works. The cost is that a progression of another length needs this constant and the table's shape reconsidered, which seems acceptable while all three rows have four changes. Offsets are added to the key column, so checking `FirstKeyColumn` and `LastKeyColumn` covers the ten keys between them.

The checks cover shape and position, not harmony: an offset that is on the keyboard but musically wrong still compiles. The values in the table do not change, so the drills should get the same buttons as before. A test can pin this at the edge: the minor progression in F# gives bass buttons 38, 37, 39, 38 and chord buttons 78, 77, 99, 78. The refusal itself cannot be an ordinary runtime test, but temporarily setting an offset to 5 confirms it by hand.

@@ -44,11 +44,39 @@
     Row row;
 };
 
+inline constexpr int ChangesPerProgression = 4;
+
+// A plain array rather than a QList, so that the table can be checked while compiling.
 struct ProgressionRow {
     const char* id;
     const char* title;
-    QList<ChangeRow> changes;
+    ChangeRow changes[ChangesPerProgression];
 };
+
+// A row or change left out of the table is zero-initialised: no numeral, and a row that has no chords.
+constexpr bool hasWholeChanges(const std::array<ProgressionRow, ProgressionCount>& rows)
+{
+    for (const ProgressionRow& progression : rows) {
+        for (const ChangeRow& change : progression.changes) {
+            if (change.numeral == nullptr || change.row < Major)
+                return false;
+        }
+    }
+    return true;
+}
+
+// buttonAt does not check the column: one past the edge would name a button of the neighbouring
+// row. The first and last keys are the extremes, so the keys between them need no check.
+constexpr bool staysOnBoard(const std::array<ProgressionRow, ProgressionCount>& rows)
+{
+    for (const ProgressionRow& progression : rows) {
+        for (const ChangeRow& change : progression.changes) {
+            if (FirstKeyColumn + change.columnOffset < 0 || LastKeyColumn + change.columnOffset >= ColumnCount)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The relative minor's tonic stands three columns right of the major's, its
 // iv two and its V7 four.
@@ -56,7 +84,7 @@
 {
     // Each progression has four changes. Example in C (column 9): the minor progression plays i on
     // column 12, iv on 11 and V7 on 13. For F# (15), V7 lands on column 19.
-    static const std::array<ProgressionRow, ProgressionCount> rows = {{
+    static constexpr std::array<ProgressionRow, ProgressionCount> rows = {{
         {"I-IV-V7-I", QT_TRANSLATE_NOOP("Practice", "I\u2013IV\u2013V7\u2013I"),
          {{"I", 0, Major}, {"IV", -1, Major}, {"V7", 1, Seventh}, {"I", 0, Major}}},
         {"I-vi-ii-V7", QT_TRANSLATE_NOOP("Practice", "I\u2013vi\u2013ii\u2013V7"),
@@ -64,6 +92,8 @@
         {"i-iv-V7-i", QT_TRANSLATE_NOOP("Practice", "i\u2013iv\u2013V7\u2013i"),
          {{"i", 3, Minor}, {"iv", 2, Minor}, {"V7", 4, Seventh}, {"i", 3, Minor}}},
     }};
+    static_assert(hasWholeChanges(rows), "a progression or one of its changes is missing or has no chord row");
+    static_assert(staysOnBoard(rows), "a progression's change leaves the keyboard in one of the twelve keys");
     return rows;
 }
 
